The benchmark that compares a peer queue's held memory with what it counts only queues Pong replies, so it samples a single frame length. Report the same three counters for frames of several body lengths as well, so the queue's fixed per-frame overhead can be judged across sizes. Leave the Pong benchmark's name and figures as they are.

BM_QueueOf100kPongsHeldAgainstCounted fills one queue with 100,000 encoded Pong frames and reports held_bytes, counted_bytes and held_per_counted. The nonces are 1'700'000'000'000'000'000 plus i, so they all have the same number of digits, and every frame probably has the same length. The queue counts a frame as its bytes plus a fixed QUEUED_FRAME_OVERHEAD of 96, which has to cover the buffer's header, its slot in the queue and the allocator's rounding. The rounding depends on the buffer's length, so a single length cannot show whether 96 suits other frames.

The measuring loop does not care what the frames carry; only the expression passed to send ties it to Pong. I therefore move the loop into a template, run_queue_held, that takes a callable producing frame i, and let the Pong benchmark pass its present expression. A copy of the loop in a second benchmark would also work, but the two measurements could then drift apart. Giving the Pong benchmark an argument would change its reported name and break comparison with earlier figures.

The new benchmark builds its body once, before the heap is first read, and frames it with make_frame for each send. That way the body string itself is not part of the growth. I choose bodies of 64, 72 and 1024 bytes. The first two differ by 8 bytes, which is probably less than the allocator's step, so their rounding should differ; the third shows how the overhead weighs on a longer frame. With the 4-byte prefix and the 96 bytes of overhead, the counted figures should be 16,400,000, 17,200,000 and 112,400,000. The last is above the default 32 MiB cap, so the SIZE_MAX cap on the queue has to stay.

For Pong, frame 0 still carries nonce 1'700'000'000'000'000'000 and goes through encode_frame, so its counters keep their meaning. A body of 64 bytes has no measurement today and gets its own row with the same three counters. The held figures depend on the allocator, so I set no threshold on them. A check of this change should confirm that counted_bytes matches the three sums above and that the Pong row keeps its name.

@@ -260,10 +260,11 @@
   return info.uordblks + info.hblkhd;
 }
 
-// 100,000 Pong replies queued for a peer that reads nothing. "held" is what
+// 100,000 frames, make(i) each, queued for a peer that reads nothing. "held" is what
 // the heap grew by, "counted" what the queue counts against its cap; the
 // ratio is how far the cap is from the memory it guards.
-void BM_QueueOf100kPongsHeldAgainstCounted(benchmark::State& state) {
+template <class MakeFrame>
+void run_queue_held(benchmark::State& state, MakeFrame make) {
   constexpr int kFrames = 100'000;
   double held = 0;
   double counted = 0;
@@ -271,7 +272,7 @@
     size_t before = heap_in_use();
     auto channel = PeerChannel::create(SIZE_MAX);
     for (int i = 0; i < kFrames; ++i) {
-      channel.sender.send(encode_frame(Message{Message::Pong{1'700'000'000'000'000'000ull + i}}).value());
+      channel.sender.send(make(i));
     }
     held = static_cast<double>(heap_in_use() - before);
     counted = static_cast<double>(channel.receiver.queued_bytes());
@@ -280,7 +281,22 @@
   state.counters["counted_bytes"] = counted;
   state.counters["held_per_counted"] = held / counted;
 }
+
+void BM_QueueOf100kPongsHeldAgainstCounted(benchmark::State& state) {
+  run_queue_held(state, [](int i) {
+    return encode_frame(Message{Message::Pong{1'700'000'000'000'000'000ull + i}}).value();
+  });
+}
 BENCHMARK(BM_QueueOf100kPongsHeldAgainstCounted)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for bodies of a given length: the allocator rounds each buffer
+// up, so what a frame costs beyond its bytes varies with the length.
+void BM_QueueOf100kSizedFramesHeldAgainstCounted(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  run_queue_held(state, [&](int) { return make_frame(body).value(); });
+}
+BENCHMARK(BM_QueueOf100kSizedFramesHeldAgainstCounted)
+    ->ArgName("body")->Arg(64)->Arg(72)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- Mempool admission of fresh transactions ----
 
